The recorded games in the motion recognition test are played with whatever process-wide settings an earlier test left behind, and the falling-sun test leaves its play speed set when it finishes. What a seed's game shows can therefore depend on test order. Recordings should always be played at the default settings, both should leave the settings as they found them, and a test should pin this for recordings.

RecordGame builds a SimSession straight away and never touches userSettings. A session resets the process state when it starts, but it deliberately carries the settings over, because its owner is expected to have loaded them. RecordGame is that owner and loads nothing, so the assistant plays with whatever values happen to be in memory. FallingSunClick does load the defaults, but it then writes userSettings.playSpeed = GetParam() and never puts the old value back.

The two together make a recording depend on order. Suppose the falling-sun case for speed 10 runs before the recording of seed 7, as a shuffled run allows. Under the present lines playSpeed is still 10 when RecordGame(7) starts, so the whole game is played at speed 10. A different speed changes when clicks are made, so probably also how the levels go and how many frames are sampled. With the new lines the same sequence plays seed 7 at kDefaultPlaySpeed, which is 2, exactly as in a fresh process. In a process where nothing has changed the settings, they already hold the defaults, so loading them again gives the same game as today.

The smallest fix would be to copy the two loading lines from the falling-sun test into RecordGame. That makes the recording right, but both places would still leave changed settings for whatever runs next. Restoring only in the falling-sun test is not enough either, since any other test in the same process could leave a value behind. I prefer a small scope object, SettingsAtDefaults, which remembers userSettings, loads the defaults from an empty SimSettings, and puts the remembered values back in its destructor. A failed ASSERT returns early from the test body, and the destructor covers that case too.

Order of declaration matters in both places. The object has to come before the session, so that the session starts with the defaults and is destroyed before the old values return. The remembered copy is a member with an initialiser, so it is taken before the constructor body calls LoadSettings. Restoring the whole SettingsValues rather than just playSpeed also covers alwaysPlayAgain, which the main cycle may set in memory while a game runs. In the falling-sun test the parameter is still assigned after the defaults are loaded, so each case keeps its own speed.

The new test should reproduce the leak without relying on test order. It sets playSpeed to 10, records seed 7 directly instead of taking a cached recording, and expects the game to end with the promised levels and with as many frames as Recorded(7u) holds. The frame count is probably the more sensitive check, because a different speed could still win and lose the same levels. It also expects playSpeed to be 10 afterwards, which pins the restoring half. The cost is one more simulated game, or two when seed 7 has not been recorded yet in that process, which I accept for a check that does not depend on order.

@@ -43,7 +43,24 @@
     std::vector<std::string> levels;
 };
 
+// The process-wide settings at their defaults while it lives, and as they were before
+// once it is gone. A session plays with the settings it finds, so it is made first.
+class SettingsAtDefaults {
+public:
+    SettingsAtDefaults() {
+        sim::SimSettings noFile;
+        LoadSettings(noFile);
+    }
+    ~SettingsAtDefaults() { userSettings = before_; }
+    SettingsAtDefaults(const SettingsAtDefaults&) = delete;
+    SettingsAtDefaults& operator=(const SettingsAtDefaults&) = delete;
+
+private:
+    const SettingsValues before_ = userSettings;
+};
+
 RecordedGame RecordGame(uint32_t seed) {
+    const SettingsAtDefaults settings;
     RecordedGame recorded;
     simrun::SimSession session(simrun::SimSession::Options{seed, false, VARDEL_SOURCE_DIR "/res/bitmaps"});
     session.OnGameLog([&](const std::string& line) {
@@ -171,11 +188,21 @@
 // Seed 1: both levels won, through the screens after the night; seed 7: the night is lost.
 INSTANTIATE_TEST_SUITE_P(WholeGames, MotionRecognition, ::testing::Values(1u, 7u));
 
+// A seed's game is the same whatever settings an earlier test left, and leaves them so.
+TEST(RecordedGameSettings, AreTheDefaultsWhateverWasSetBefore) {
+    const SettingsAtDefaults settings;
+    userSettings.playSpeed = 10;
+    const RecordedGame game = RecordGame(7u);
+    EXPECT_EQ(userSettings.playSpeed, 10);
+    EXPECT_TRUE(game.ended);
+    EXPECT_EQ(game.levels, Promise(7u).levels);
+    EXPECT_EQ(game.frames.size(), Recorded(7u).frames.size());
+}
+
 class FallingSunClick : public ::testing::TestWithParam<int> {};
 
 TEST_P(FallingSunClick, LandsOnTheSunAtThisPlaySpeed) {
-    sim::SimSettings noFile;
-    LoadSettings(noFile);
+    const SettingsAtDefaults settings;
     simrun::SimSession session(simrun::SimSession::Options{3, false, VARDEL_SOURCE_DIR "/res/bitmaps"});
     std::vector<std::string> lawnClicks;
     session.OnGameLog([&](const std::string& line) {
